The event-log query tests pin the filter's texts, but they hold the other inputs still. Every golden text is built for one moment in December with a set's own default filter, the paging case takes its page in one row order, and the message case uses a text whose Length fits in one byte. Mistakes at a year's end, around a leap day, after a paging reset, with another named filter current or with a longer text would go unnoticed. Please cover those cases, and the separate list of a filter's conditions, keeping all existing checks.

The helper Text makes a fresh CTraceLogFilterArr, changes its current filter and calls BuildQuery with Local(2026, 12, 13, 15, 0, 0). That gives repeatable texts, but it also means that every golden text built through Text is for that one moment. If the day range were wrong on the last day of a year, every one of these texts would still come out right.

The moment therefore has to become an input. I split the helper in two: TextAt takes the time, and Text keeps its signature and passes the fixed moment on. The existing calls then stay as they are and mean what they meant before. Adding a third defaulted parameter to Text would also work, but each day-range case would have to pass an empty paging object first just to reach the time. The fixed moment gets its own function, FixedNow, because other cases need it too. I make it a function and not a namespace constant because Local contains an EXPECT_TRUE, which belongs inside a running test.

For the day ranges, the rule in the present comment is enough to derive the expected values: the upper bound is the midnight after the current day, and the lower bound lies lastDays before it. On 5 January 2027 with 7 days, the upper bound is 01/06/2027 and the lower is 12/30/2026, so the range crosses the new year. On 1 March 2028 with 2 days, the range runs from 02/29/2028 to 03/02/2028. With the present helper neither input can be expressed, since the same 7 days always end at 12/14/2026.

The edges of a single day matter as well. At 00:00:00 and at 23:59:59 on 13 December the range must be the same, from 12/13 to 12/14, because both moments belong to that day. Rounding the moment to the nearest day would fail one of the two. I keep the ranges in winter, away from the usual dates of clock changes, so that the cases test calendar arithmetic and not a zone's rules.

The loop over the filter cases compares only the finished text. The header also declares FilterConditions, which returns the conditions of one filter as a list, each as the query joins them. I let the same loop give the same change to a plain CTraceLogFilter, join the returned list and compare the result with the same expected text. Every row of the table then checks the list too, and the literal texts remain the reference. The head is built from maxRows there, because the case with 200 rows has its own head.

A joined text cannot show whether two conditions sit in one entry. That matters because the paging condition goes in between the unique id and the rest, so the unique id has to be an entry of its own. A short separate test therefore compares the list itself. One of its values is the info text "a AND b", which must stay inside its literal and inside one entry. The default filter must give an empty list, and the joining helper then writes no WHERE at all.

In the paging case the rows go in newest first: (11:00:00, 80), then 41 and 40 at 10:20:30. CEventLogPaging promises to accept the rows of a page in any order, and the answer to Next Events naturally comes oldest first. An implementation that simply took the first and the last row would pass today. With the page given again as 40, 41, 80 it would take 80 as its oldest event, and Prior Events would ask for events before 11:00:00. The right text still names 10:20:30 and TraceIndex < 40, so I repeat that check after the reversed answer. A small function that makes one event replaces the field assignments by index.

That same step calls ShowPrior after ShowNext, so it also shows that the direction can be turned back. Without it, a query that stayed in ascending order after the first Next Events would go unnoticed in this case.

The paging condition next to several other conditions needs a case of its own. I combine it with a day range and a severity, once without a unique id and once with the id 9. Without the id it comes straight after WHERE, and with the id it follows UniqueID = 9 AND. In both texts two blanks precede its bracket, because the condition brings a blank of its own. The page holds a single event there, which is enough, since one event is both the newest and the oldest of its page.

Losing the page is the other half of paging. After ResetPaging no page is shown and the order is newest first again, even if ShowNext was called before, so the text must be the plain head and kNewest. An answer without rows must give the same text. I also check refillFilterCombo in both states: it is false while a page is shown and true after the reset. A flag that was always true would not stand out if it were only ever expected to be true.

The set of filters is an input as well. I add a second filter named "Node 7" with uniqueId 7 and 20 rows. Adding it must not change the query, and selecting it must. Selecting "node 7" then fails, because names are compared exactly, and the default filter is current again. Removing the selected filter has to lead back to the default as well. These expectations come from what CTraceLogFilterArr promises about its names.

A set can also be left without a current filter: when its only filter is renamed, the current name finds nothing. BuildQuery then gives no text, but emptyPage must stay false, because no filter has ruled anything out. SendQuery must accordingly answer kNotSent and not kEmptyPage. I put that check at the end of the sending case, where the renamed filter still has a severityMask of 0. If the mask of a filter that is no longer current were still read, the outcome would wrongly be kEmptyPage. The admin server has no link, so this check separates those two outcomes only, and it does not prove why nothing was sent.

The present comment in the message case names its own gap: the text has 58 characters, so Length is 89, and only a text of 225 characters or more reaches the second byte. An encoder that wrote just the low byte of Length would pass the raw comparison. With 224 characters the total is 255, written as 0xFF and 0. With 225 it is 256, written as 0 and 1, and with 300 it is 331, written as 0x4B and 1. I use the session -2 in these messages, so that the code field carries a negative value, FE FF FF FF on the wire.

All of this can only be wrong in its expectations, since no program code changes. I therefore keep to values that follow from the declared behaviour. I leave out the order clause for a step to newer events before any page exists, because nothing clearly settles that text. The opening comment is extended to name the new subjects, and the standard headers for the types used here are now included directly.

@@ -1,6 +1,7 @@
 // The event-log query: the SQL text of the next page for the filter's cases (golden
 // texts), the mended cases (a filter that can match nothing, paging that tells events
-// of one second apart), the message that carries the text, and when it is sent.
+// of one second apart), the day ranges at other moments, the choice of the current filter,
+// the message that carries the text, and when it is sent.
 #include "views/eventlog/TraceLogQuery.h"
 
 #include "document/archive/TraceLogFilter.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,18 +31,30 @@
     return t;
 }
 
-// The text for the default filter after a change, run on 13 December 2026 at 15:00.
-std::string Text(const std::function<void(CTraceLogFilter&)>& change, const CEventLogPaging& paging = {})
+// The text for the default filter after a change, run at the given moment.
+std::string TextAt(std::time_t now, const std::function<void(CTraceLogFilter&)>& change,
+                   const CEventLogPaging& paging = {})
 {
     // A new set already holds its default filter as the current one, so the pointer can be
     // dereferenced without a check. Each call builds its own set, so no change leaks from one case
     // into the next.
     CTraceLogFilterArr filters;
     change(*filters.GetCurrentFilter());
-    // The fixed time makes the day ranges repeatable. The upper bound is the midnight after this
-    // day, 12/14, and the lower one lies lastDays before it: 1 day gives 12/13, 30 days give
-    // 11/14.
-    return BuildQuery(filters, paging, Local(2026, 12, 13, 15, 0, 0)).text;
+    return BuildQuery(filters, paging, now).text;
+}
+
+// The fixed time makes the day ranges repeatable. The upper bound is the midnight after this
+// day, 12/14, and the lower one lies lastDays before it: 1 day gives 12/13, 30 days give
+// 11/14.
+std::time_t FixedNow()
+{
+    return Local(2026, 12, 13, 15, 0, 0);
+}
+
+// The text for the default filter after a change, run on 13 December 2026 at 15:00.
+std::string Text(const std::function<void(CTraceLogFilter&)>& change, const CEventLogPaging& paging = {})
+{
+    return TextAt(FixedNow(), change, paging);
 }
 
 // The 50 is the default maxRows, so a case that changes the row count has to spell out its own
@@ -47,6 +64,23 @@
 // Without a page to continue from, the order is by time alone; the record number joins it only in
 // the paging queries.
 const std::string kNewest = " ORDER BY Time DESC";
+
+// A list of conditions as the query joins them; an empty list gives no WHERE.
+std::string Joined(const std::vector<std::string>& conditions)
+{
+    std::string text;
+    for (const std::string& condition : conditions)
+        text += (text.empty() ? " WHERE " : " AND ") + condition;
+    return text;
+}
+
+// One event of a page, with the two fields that place it.
+TraceLogRow EventAt(std::time_t time, int32_t traceIndex)
+{
+    TraceLogRow row;
+    row.time = int32_t(time), row.traceIndex = traceIndex;
+    return row;
+}
 
 // Whole texts are compared, so a change in spacing, letter case or the order of conditions fails
 // here. A mode that is unknown, or whose date is not valid, adds no condition and leaves the query
@@ -143,8 +177,50 @@
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the label tells which one
     // failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(c.change), c.text) << c.what;
+        // The filter's own list of conditions has to make up the same text.
+        CTraceLogFilter filter;
+        c.change(filter);
+        EXPECT_EQ("SELECT TOP " + std::to_string(filter.maxRows) + " * FROM [TARN].[TraceLog] " +
+                      Joined(FilterConditions(filter, FixedNow())) + kNewest,
+                  c.text)
+            << c.what;
+    }
+}
+
+TEST(TraceLogQuery, EachConditionIsAnEntryOfItsOwn)
+{
+    CTraceLogFilter filter;
+    EXPECT_TRUE(FilterConditions(filter, FixedNow()).empty());
+    // A joined text would not show two conditions that share an entry.
+    filter.uniqueId = 4, filter.severityMask = 2, filter.handledMode = 1;
+    filter.infoMode = FILTER_EQUALS, filter.info = "a AND b";
+    EXPECT_EQ(FilterConditions(filter, FixedNow()),
+              (std::vector<std::string>{"UniqueID = 4", "Severity In (2)", "Info = 'a AND b'", "Handled = 0"}));
+}
+
+TEST(TraceLogQuery, TheDayRangeFollowsTheMoment)
+{
+    // The first and the last second belong to the same day; the other ranges meet the end of a
+    // year and a leap day.
+    const struct {
+        const char* what;
+        std::time_t now;
+        int32_t lastDays;
+        std::string range;
+    } cases[] = {
+        {"first second", Local(2026, 12, 13, 0, 0, 0), 1, "'12/13/2026 00:00:00' And '12/14/2026 00:00:00'"},
+        {"last second", Local(2026, 12, 13, 23, 59, 59), 1, "'12/13/2026 00:00:00' And '12/14/2026 00:00:00'"},
+        {"last of the year", Local(2026, 12, 31, 12, 0, 0), 1, "'12/31/2026 00:00:00' And '01/01/2027 00:00:00'"},
+        {"over the new year", Local(2027, 1, 5, 12, 0, 0), 7, "'12/30/2026 00:00:00' And '01/06/2027 00:00:00'"},
+        {"before a leap day", Local(2028, 2, 28, 12, 0, 0), 1, "'02/28/2028 00:00:00' And '02/29/2028 00:00:00'"},
+        {"after a leap day", Local(2028, 3, 1, 12, 0, 0), 2, "'02/29/2028 00:00:00' And '03/02/2028 00:00:00'"},
+    };
+    for (const auto& c : cases) {
+        const auto change = [&](CTraceLogFilter& f) { f.timeMode = FILTER_LAST_DAYS, f.lastDays = c.lastDays; };
+        EXPECT_EQ(TextAt(c.now, change), kHead + " WHERE Time Between " + c.range + kNewest) << c.what;
+    }
 }
 
 TEST(TraceLogQuery, PagesAreToldApartWithinTheirBoundarySecond)
@@ -153,12 +229,9 @@
     // only, an unseen row 39 of that second would be skipped; with Time <=, rows 40 and 41 would
     // come again.
     const std::time_t older = Local(2026, 12, 13, 10, 20, 30), newer = Local(2026, 12, 13, 11, 0, 0);
-    std::vector<TraceLogRow> page(3);
     // Rows go in newest first, as the query returns them. The first row (11:00:00, 80) bounds the
     // step to newer events and the last one (10:20:30, 40) the step to older events.
-    page[0].time = int32_t(newer), page[0].traceIndex = 80;
-    page[1].time = int32_t(older), page[1].traceIndex = 41;
-    page[2].time = int32_t(older), page[2].traceIndex = 40;
+    const std::vector<TraceLogRow> page{EventAt(newer, 80), EventAt(older, 41), EventAt(older, 40)};
     CEventLogPaging paging;
     // The answer gives paging its boundaries; before it, a query has no paging condition. With no
     // further call, the next query asks for older events.
@@ -179,6 +252,45 @@
     EXPECT_EQ(Text([](CTraceLogFilter&) {}, paging),
               kHead + " WHERE  (Time > '12/13/2026 11:00:00' OR (Time = '12/13/2026 11:00:00' AND TraceIndex > 80))" +
                   " ORDER BY Time ASC, TraceIndex ASC");
+    // An answer to Next Events comes oldest first. The same page in that order has the same
+    // boundaries, so Prior Events gives its text again.
+    paging.OnAnswer({EventAt(older, 40), EventAt(older, 41), EventAt(newer, 80)});
+    paging.ShowPrior();
+    EXPECT_EQ(Text([](CTraceLogFilter&) {}, paging), kHead + " WHERE " + prior + " ORDER BY Time DESC, TraceIndex DESC");
+}
+
+TEST(TraceLogQuery, ThePagingConditionComesAfterTheUniqueIdAndBeforeTheRest)
+{
+    CEventLogPaging paging;
+    // A single event is both the newest and the oldest of its page.
+    paging.OnAnswer({EventAt(Local(2026, 12, 13, 10, 20, 30), 40)});
+    paging.ShowNext();
+    const std::string next = " (Time > '12/13/2026 10:20:30' OR (Time = '12/13/2026 10:20:30' AND TraceIndex > 40))";
+    const std::string rest = " AND Time Between '12/13/2026 00:00:00' And '12/14/2026 00:00:00' AND Severity In (8)"
+                             " ORDER BY Time ASC, TraceIndex ASC";
+    const auto narrow = [](CTraceLogFilter& f) { f.timeMode = FILTER_LAST_DAYS, f.severityMask = 8; };
+    EXPECT_EQ(Text(narrow, paging), kHead + " WHERE " + next + rest);
+    EXPECT_EQ(Text([&](CTraceLogFilter& f) { narrow(f), f.uniqueId = 9; }, paging),
+              kHead + " WHERE UniqueID = 9 AND " + next + rest);
+}
+
+TEST(TraceLogQuery, WithoutAPageTheNewestEventsAreAskedFor)
+{
+    const TraceLogRow event = EventAt(Local(2026, 12, 13, 10, 20, 30), 40);
+    CTraceLogFilterArr filters;
+    CEventLogPaging paging;
+    paging.OnAnswer({event});
+    paging.ShowNext();
+    EXPECT_FALSE(BuildQuery(filters, paging, FixedNow()).refillFilterCombo);
+    // A reset drops the page and takes back the step to newer events.
+    paging.ResetPaging();
+    const TraceLogQuery first = BuildQuery(filters, paging, FixedNow());
+    EXPECT_EQ(first.text, kHead + kNewest);
+    EXPECT_TRUE(first.refillFilterCombo);
+    // An answer without rows leaves no page to continue from either.
+    paging.OnAnswer({event});
+    paging.OnAnswer({});
+    EXPECT_EQ(BuildQuery(filters, paging, FixedNow()).text, kHead + kNewest);
 }
 
 TEST(TraceLogQuery, AFilterThatCanMatchNothingSendsNoQuery)
@@ -203,6 +315,32 @@
         EXPECT_TRUE(q.emptyPage);
         EXPECT_TRUE(q.refillFilterCombo);
     }
+}
+
+TEST(TraceLogQuery, TheCurrentFilterOfTheSetIsAsked)
+{
+    CTraceLogFilterArr filters;
+    auto node = std::make_unique<CTraceLogFilter>();
+    node->name = "Node 7", node->uniqueId = 7, node->maxRows = 20;
+    filters.AddFilter(std::move(node));
+    const auto text = [&] { return BuildQuery(filters, CEventLogPaging{}, FixedNow()).text; };
+    EXPECT_EQ(text(), kHead + kNewest);
+    ASSERT_TRUE(filters.SelectFilter("Node 7"));
+    EXPECT_EQ(text(), "SELECT TOP 20 * FROM [TARN].[TraceLog]  WHERE UniqueID = 7" + kNewest);
+    // Names are compared exactly; one that no filter has makes the default filter current.
+    EXPECT_FALSE(filters.SelectFilter("node 7"));
+    EXPECT_EQ(text(), kHead + kNewest);
+    // So does the removal of the current filter.
+    ASSERT_TRUE(filters.SelectFilter("Node 7"));
+    filters.RemoveFilter("Node 7");
+    EXPECT_EQ(text(), kHead + kNewest);
+
+    // Renaming the only filter leaves the set without a current one: no text, yet no filter has
+    // ruled every event out.
+    filters.GetCurrentFilter()->name = "Renamed";
+    const TraceLogQuery none = BuildQuery(filters, CEventLogPaging{}, FixedNow());
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_FALSE(none.emptyPage);
 }
 
 TEST(TraceLogQuery, TheMessageCarriesTheTextAndItsNul)
@@ -229,10 +367,27 @@
     EXPECT_EQ(m.back(), 0);
     // Checks the raw bytes apart from the decoder, which could share a mistake with the encoder.
     // The id takes one byte, and the code and Length follow unpadded, least significant byte
-    // first. The text has 58 characters, so Length is 89 and fits the first of its four bytes; a
-    // text of 225 or more would need the second one too.
+    // first. The text has 58 characters, so Length is 89 and fits the first of its four bytes;
+    // the next test has texts that need the second one too.
     EXPECT_EQ((std::vector<uint8_t>(m.begin(), m.begin() + 9)),
               (std::vector<uint8_t>{18, 4, 3, 2, 1, uint8_t(text.size() + 31), 0, 0, 0}));
+}
+
+TEST(TraceLogQuery, TheLengthOfALongTextTakesItsSecondByte)
+{
+    // 224 characters are the most whose Length, 255, fits one byte.
+    const struct {
+        size_t characters;
+        uint8_t low, high;
+    } cases[] = {{224, 0xFF, 0}, {225, 0, 1}, {300, 0x4B, 1}};
+    for (const auto& c : cases) {
+        // A negative session fills the upper bytes of the code.
+        const std::vector<uint8_t> m = BuildQueryMessage(-2, std::string(c.characters, 'x'));
+        ASSERT_EQ(m.size(), c.characters + 31);
+        EXPECT_EQ((std::vector<uint8_t>(m.begin(), m.begin() + 9)),
+                  (std::vector<uint8_t>{18, 0xFE, 0xFF, 0xFF, 0xFF, c.low, c.high, 0, 0}));
+        EXPECT_EQ(m.back(), 0);
+    }
 }
 
 TEST(TraceLogQuery, SentOnlyForViewersAndMarkedPending)
@@ -269,6 +424,10 @@
     // filter, with no link needed.
     EXPECT_EQ(SendQuery(admin.get(), paging, filters, now).sent, QuerySent::kEmptyPage);
     EXPECT_FALSE(paging.HasPage());
+
+    // Once renamed, that filter is no longer current, and its empty mask no longer counts.
+    filters.GetCurrentFilter()->name = "Renamed";
+    EXPECT_EQ(SendQuery(admin.get(), paging, filters, now).sent, QuerySent::kNotSent);
 }
 
 } // namespace
